The label service tests can pass when they should fail. A label request whose root element is not written exactly as "<gerar_etiquetas>" goes uncounted, and the reply cases never check that a request was sent. Both should be caught, so that "nothing sent" and "nothing printed" are trustworthy results.

`comandos()` goes through the recorded commands and keeps an input only when its text starts with `<gerar_etiquetas>`. That tests one spelling of the opening tag, not the command. The same root can also be written as an empty element, with an attribute, or after an XML declaration, and all of those are dropped. A test that asserts `comandos()` is empty then passes although a request has gone out, and that is the failure it should report.

The reply cases have a related gap. After `executar` they verify the message boxes and compare `escritas()` with `caso.escritas`. When a case expects no message beyond the confirmation and zero writes, those two checks also hold if the service stops after the confirmation and never asks the server. The case is meant to show how a reply is handled, so it should first establish that the reply was requested.

For the first gap I use the `commandTexts` overload of the test server, which returns the texts of the commands with a given root element in the order sent. I prefer it to adding more prefixes to the condition, because a list of spellings would always be incomplete, and to parsing each input here, because the harness already offers that selection. The full texts still come back, so a comparison with an exact request stays as strict as before. For the second gap I compare the whole request rather than a count. The lambda sets `ID_Terceiro_Enderecamento` to 5 and `executar` probably sets company 1, so the expected text is fixed, and a list of one element also catches a repeated request.

Take a recorded input of `<gerar_etiquetas/>`. The present condition rejects it and `comandos()` returns an empty list; selecting by root element returns that one text, so a "sends nothing" assertion fails as it should. For the ordinary input `<gerar_etiquetas><id_empresa>1</id_empresa>…` both select the same text. In a reply case with zero expected writes and no message beyond the confirmation, a run that sends nothing passes today, whereas the comparison with the address request then fails. The service itself needs no change.

@@ -106,14 +106,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    QStringList comandos() const
-    {
-        QStringList enviados;
-        for (const RecordedCommand &c : session->server.commands())
-            if (c.input.startsWith(QStringLiteral("<gerar_etiquetas>")))
-                enviados << c.input;
-        return enviados;
-    }
+    // The label requests sent, told by their root element however it is written (an empty
+    // element, an attribute, a declaration before it), so that "sends nothing" misses none.
+    QStringList comandos() const { return session->server.commandTexts(QStringLiteral("gerar_etiquetas")); }
 
     void executar(const std::function<void(TImprimir_Etiquetas &)> &chaves)
     {
@@ -299,6 +294,10 @@
             messages.expect(texto.startsWith(QStringLiteral("Informe")) ? Error : Information, texto);
         t.executar([](TImprimir_Etiquetas &s) { s.ID_Terceiro_Enderecamento = 5; });
         messages.verify();
+        // The reply was asked for, once, also where nothing of it is shown or written.
+        EXPECT_EQ(t.comandos(),
+                  QStringList{QStringLiteral("<gerar_etiquetas><id_empresa>1</id_empresa>"
+                                             "<id_terceiro_enderecamento>5</id_terceiro_enderecamento></gerar_etiquetas>")});
         EXPECT_EQ(t.escritas(), caso.escritas);
     }
 }
